An output can be lost to a power cut or system crash just after vmpack reports success. The POSIX side hands finished data to the kernel and renames, so the final name may survive with empty or partial contents, or the new name or a newly created folder may vanish.

Contents should be on disk before a file takes its final name, and a failure there should be reported like any write error. New names and folders should be pushed to disk too, on a best-effort basis. File systems without sync support must keep working, and extracting many files should not sync the folder per file.

CloseTemporaryFile today looks at the stream's error flag, calls fclose, and reports success when both are clean. That only proves the data left the stdio buffer and reached the kernel's page cache. Nothing asks the kernel to write it to the disk, so "closed successfully" says nothing about what remains after the power goes.

MoveIntoPlace then renames the temporary over the final name. The contents and the rename are separate pieces of file system state, and without a sync between them a file system may make the rename permanent first. A crash in that window can leave the final name pointing at a file that is empty or cut short. When the rename replaced an older output, the older one is gone as well, which defeats the purpose of writing beside it first.

The essential step is therefore an fsync of the temporary file before it is renamed. CloseTemporaryFile is the right home for it: the stream is still open there, and the function already returns false with a reason when written data did not arrive. I know the shared code only calls MoveIntoPlace when that close succeeded, so a failed sync stops the move without a change anywhere else.

The order inside CloseTemporaryFile matters. The stdio buffer has to be flushed before fsync, or the sync covers only what happened to be flushed already. So I call fflush, then fsync on the stream's descriptor, then fclose. The first error wins and fclose runs in every case, so the stream is released. A stream that already carries a write error still gives EIO and skips both the flush and the sync, because there is nothing worth saving.

Take a file whose last blocks find no room only when the kernel allocates them. Under the present lines fclose can return 0, the error value stays 0, and the function returns true. Under the new lines fsync returns ENOSPC, the function returns false, and the reason is the system's text for that error. If the flush itself hits ENOSPC, the caller gets the same reason as now, only from fflush instead of fclose.

Some file systems have no sync for a given descriptor and answer EINVAL, ENOSYS or EOPNOTSUPP. Treating those as failures would break outputs that are written fine today, so the helper turns these three values into 0. EINTR is different, because it means the wait was interrupted, so the helper calls fsync again. Any other value is a real answer and goes back to the caller.

The second half is the names. After a rename, the folder holding the entry has to be synced too, or the new name may not be there after a crash. The same applies to a folder that was just made, whose entry lives in its parent. I want these syncs to be best effort. Once the contents are safe, losing the folder update leaves the old entry or no entry, not a damaged one, and reporting MOVE_FAILED after the rename has happened would tell the caller something untrue.

There is also a permission case that argues for best effort. A user may have write and search permission on a folder but no read permission. Creating and renaming files there works, but opening the folder with O_RDONLY does not. If that open were allowed to fail the operation, an output that succeeds today would be refused, so the helper simply returns when it cannot open the folder.

Places come in two forms. For a path, the handle is AT_FDCWD and the folder is a prefix, so the folder must be opened just for the sync. With "out/app.exe" the prefix is "out/", and after the rename the new lines open "out/", sync it and close it. With plain "app.exe" the prefix is empty, so they open "." instead. PlaceOfPath computes this prefix inline at present. MakeFolderIfMissing now needs the same split to find the parent, so I move it into one small helper and leave the result unchanged.

For an opened output folder the descriptor is already at hand, but syncing it after each rename would be wasteful, because extract probably puts many files into the same folder. Suppose 200 files go into the folder on descriptor 5. Syncing per move would add 200 folder syncs to the 200 file syncs, whereas syncing at CloseOutputFolder adds one. The price is that a crash in the middle of the run may lose some recent names, but the run has not finished at that point anyway.

CloseOutputFolder should not sync blindly, though. A refused or missing step leaves the handle on the parent, which may be a folder that vmpack wrote nothing into, and forcing a sync there could wait on other programs' data. MoveIntoPlace only receives the handle, and OutputFolder has no field for this, so I keep a small set of changed descriptors in this file. A successful move inserts the descriptor, and the close erases it and syncs only if it was present. Erasing it before the descriptor is closed also means that a later folder which gets the same number starts clean. The set has no lock, which matches the plain static counter used for temporary names, but it would need one if outputs were ever written from several threads.

Folder creation needs care with errno. In MakeFolderIfMissing the EEXIST test must still read the value that mkdir left, so the sync runs only when mkdir succeeded, and the failing path reaches the test with errno untouched. In OpenFolderStep the parent descriptor is still open right after mkdirat, so it can be synced directly. That must happen there, because the parent is closed once the child is held. A folder somebody else made meanwhile is accepted as before and is not synced.

I considered opening the temporary with O_SYNC, which would need no later call, but it makes every flushed buffer wait for the disk rather than waiting once per file. A global sync() at the end would come after the renames, so it could not guarantee the order that matters, and it would not report which output failed. The cost of my choice is one disk wait per file, which can make extracting many small files noticeably slower on some disks. I accept that, because the contents guarantee has to hold for each file.

Power loss is hard to test directly, but the order of calls can be pinned down by tracing system calls or interposing fsync. A test should see the file's fsync before the rename and one folder fsync after it for a path output, and a single folder fsync at close after several files in one opened folder. An interposed fsync returning EIO for the temporary should make the write fail with the old output intact, while EINVAL should let it succeed. Closing an opened folder that received no file should cause no fsync at all.

@@ -3,6 +3,11 @@
  * with names relative to it, so the temporary file, the rename and its cleanup all act on the same
  * folder. Output folders are walked from '/' or '.' one component at a time with O_NOFOLLOW, and
  * only the deepest descriptor is kept open.
+ *
+ * Finished outputs are meant to outlast a crash or a power cut: a temporary file's contents are
+ * synced to the disk before it can get its final name, and a folder is synced after a name in it
+ * was made or changed. The first is required and reported when it fails; the second is done as
+ * well as the system allows, since without it only the newest names are at stake, not contents.
  */
 #include "output_files.h"
 
@@ -12,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "output_primitives.h"
 
@@ -20,6 +27,51 @@
 std::string Describe(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the disk holds what was written to the file or folder; gives 0, or the errno.
+int SyncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // These mean that the file system has no sync for this descriptor, not that data was lost;
+    // outputs there are written without it.
+    bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return unsupported ? 0 : error;
+}
+
+// The folder in front of a path's last name, slash included: "out/" for "out/app.exe", and "" for
+// a name in the current folder.
+std::string FolderPartOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Syncs the names in a folder given as FolderPartOf gives it. A folder that may be written but not
+// read cannot be opened for this; the output in it is complete all the same, so that is no error,
+// and neither is a sync that fails.
+void SyncFolderPart(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// The opened output folders that got a new name since they were opened, by descriptor. Many files
+// can go into one folder, so it is synced once, when it is closed, and not after each of them.
+std::set<int> changedFolders;
+
+// Syncs an opened folder if files were moved into it, and forgets it, so that a later folder with
+// the same descriptor number starts as unchanged.
+void SyncFolderIfChanged(int folder)
+{
+    if (changedFolders.erase(folder) > 0)
+        SyncDescriptor(folder);
 }
 
 }  // namespace
@@ -28,9 +80,8 @@
 {
     // For "out/app.exe" the folder is "out/", slash included, so the temporary becomes
     // "out/.vmpack-<pid>-<n>" beside the output; with no slash it is "", the current folder.
-    size_t slash = path.find_last_of('/');
     *finalName = path;
-    return {AT_FDCWD, slash == std::string::npos ? "" : path.substr(0, slash + 1)};
+    return {AT_FDCWD, FolderPartOf(path)};
 }
 
 WritePlace PlaceInFolder(const OutputFolder& folder, const std::string& name, std::string* finalName)
@@ -72,9 +123,17 @@
 
 bool CloseTemporaryFile(FILE* file, std::string* why)
 {
-    // An earlier write error kept in the stream counts as EIO; otherwise a failing fclose, which
-    // flushes buffered data, supplies errno.
+    // An earlier write error kept in the stream counts as EIO; otherwise the first of the flush,
+    // the sync and fclose to fail supplies the error. The flush comes first because fsync knows
+    // nothing of data still in the stream's buffer.
     int error = std::ferror(file) ? EIO : 0;
+    if (error == 0 && std::fflush(file) != 0)
+        error = errno;
+    // Synced here, before any rename: otherwise a crash could leave the final name on a file whose
+    // contents never reached the disk. Some errors (a full disk, too) only show at this point.
+    if (error == 0)
+        error = SyncDescriptor(fileno(file));
+    // The stream is closed whatever happened above.
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -86,6 +145,10 @@
 // kernel refuses the rename (renameat2 with RENAME_NOREPLACE, or a hard
 // link where a file system lacks it), so there is no moment between a look
 // and the rename.
+//
+// The new name is synced to the disk at once for a path's own folder, and by
+// CloseOutputFolder for an opened output folder. A sync that fails does not
+// turn MOVE_DONE into a failure: the file has its name by then.
 MoveOutcome MoveIntoPlace(const WritePlace& place, const std::string& temporary, const std::string& finalName,
                           bool replace, std::string* why)
 {
@@ -103,8 +166,14 @@
                 unlinkat(folder, temporary.c_str(), 0);
         }
     }
-    if (error == 0)
+    if (error == 0) {
+        // After the link fallback this one sync covers both the new link and the unlinked temporary.
+        if (place.handle == AT_FDCWD)
+            SyncFolderPart(place.folder);
+        else
+            changedFolders.insert(folder);
         return MOVE_DONE;
+    }
     *why = Describe(error);
     // EEXIST from either call means the name was taken; any other error is a plain failure.
     return error == EEXIST ? MOVE_NAME_TAKEN : MOVE_FAILED;
@@ -117,8 +186,13 @@
 
 FolderOutcome MakeFolderIfMissing(const std::string& folder, std::string* why)
 {
+    // A new folder is a name in the folder above it, so that one is synced. This happens only after
+    // a successful mkdir, which keeps the errno of a failed one for the checks below.
+    bool made = mkdir(folder.c_str(), 0777) == 0;
+    if (made)
+        SyncFolderPart(FolderPartOf(folder));
     // An existing entry passes only when stat, which follows links, finds a folder there.
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+    if (made || errno == EEXIST) {
         struct stat st;
         return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? FOLDER_THERE : FOLDER_NOT_A_FOLDER;
     }
@@ -166,7 +240,11 @@
             return STEP_MISSING;
         // EEXIST is accepted for a folder made meanwhile; the second open keeps O_NOFOLLOW and
         // O_DIRECTORY, so a link or non-folder there is still refused.
-        if (mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdirat(fd, part.c_str(), 0777) == 0) {
+            // The new name is synced in its parent now, while the parent is still open; a failure
+            // is passed over, as for every folder.
+            SyncDescriptor(fd);
+        } else if (errno != EEXIST) {
             *why = typed + ": cannot create the folder: " + Describe(errno);
             return STEP_REFUSED;
         }
@@ -192,8 +270,12 @@
 
 void CloseOutputFolder(OutputFolder* folder)
 {
-    if (folder->handle >= 0)
-        close(static_cast<int>(folder->handle));
+    if (folder->handle >= 0) {
+        // A folder that was only looked at, or where the walk stopped, is closed without a sync.
+        int fd = static_cast<int>(folder->handle);
+        SyncFolderIfChanged(fd);
+        close(fd);
+    }
     folder->handle = -1;
 }
 
